A script can reach tiles by id, by position or by layer, but it cannot go through the current room's tiles when it knows none of these. Code that wants to inspect or adjust a whole room's tiles has to keep its own list of ids. Add `tile_room_count()`, giving how many tiles the room has, and `tile_room_find(n)`, giving the id of tile n from 0, or -1 if there is none.

The file comment states the present scope: tiles are found by id, by position or by layer. A script that knows none of these has nothing to start from. tile_find takes rounded coordinates and a flag and yields one id, so using it to discover the tiles means probing positions. The room already has the information, because its tiles sit in the vector `r_tile` and `CRoom` offers `TileNumber()` for the size. What is missing is a way for scripts to read that size and turn an index into an id.

I add two functions, one for the count and one for the id at an index. Returning ids rather than indices matters, because the id is what the rest of the family probably takes, so a script can pass the result straight to those functions. The alternative is a count and lookup per depth, but that needs a depth comparison here that has to agree with the one inside the room's own layer functions. A walk over the whole room avoids that. I choose the `tile_room_` prefix because it sits beside `tile_layer_`, and because a shorter name such as `tile_id` is a likely variable name in existing game code.

`IdAt` does almost all of the lookup, but it only tests that `ind` is 0 or more, which suffices for the result of a room search. An index from a script can also be too large, so the new handler compares it with `TileNumber()` first. In a room with three tiles, index 2 gives the id of the last one. Passing index 3 directly to `IdAt` would read past the end of `r_tile`, whereas the new handler returns -1. Index -1 also gives -1, through the existing test in `IdAt`. `Arg_Int32` rounds half to even, so 2.5 selects index 2, and huge values clamp to 32 bits and fall out of range.

Without a room the count is 0 and the lookup gives -1, with no error, which matches how tile_find answers when it has nothing. A counting loop therefore simply does not run. The index is a position in the list, not a lasting name for a tile: `CRoom` has `SortTiles`, so adding a tile or changing a depth probably moves others. The comment says so, and a script that deletes tiles as it goes should count downwards.

A test should add three tiles and check that the count is 3, that indices 0 to 2 give three different ids, each matching one returned by tile_add, and that -1 and 3 both give -1. It should also run both functions without a room. The two names go at the end of the table, with 0 and 1 arguments. The guide describes built-in functions through `FunctionDoc` entries, so it probably needs matching entries elsewhere, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The tile_ family: the tiles of the current room, found by id, by position or by layer (depth).
+// The tile_ family: the tiles of the current room, found by id, by position, by layer (depth) or
+// by index in the room's tile list.
 // Tiles made here are drawn by the room drawing like the room's own.
 #include <algorithm>
 #include <cmath>
@@ -138,6 +139,24 @@
 double IdAt(const CRoom* room, int32_t ind) {
     // room must be non-null whenever ind is 0 or more.
     return ind >= 0 ? room->r_tile[static_cast<size_t>(ind)].id : -1;
+}
+
+// Going through the whole room: tile_room_find gives the ids for the indices from 0 to
+// tile_room_count() - 1. An index is only a place in the room's list, so adding or deleting a tile
+// or changing a depth may give it to another tile; the ids stay with their tiles. A script that
+// deletes tiles on the way should count down.
+void F_tile_room_count(CallContext& ctx, int, Args, RValue& r) {
+    const CRoom* room = Room(ctx);
+    // Hidden tiles are counted too; without a room there are none.
+    r.setReal(room ? room->TileNumber() : 0);
+}
+
+void F_tile_room_find(CallContext& ctx, int, Args a, RValue& r) {
+    const CRoom* room = Room(ctx);
+    const int32_t ind = Arg_Int32(a[0]);
+    // The upper bound is checked here because IdAt only turns away negative indices. As in
+    // tile_find, no room or no such tile gives -1 and no error.
+    r.setReal(room && ind < room->TileNumber() ? IdAt(room, ind) : -1);
 }
 
 void F_tile_find(CallContext& ctx, int, Args a, RValue& r) {
@@ -223,6 +242,8 @@
     {"tile_layer_find", F_tile_layer_find, 3},
     {"tile_layer_delete_at", F_tile_layer_delete_at, 3},
     {"tile_layer_depth", F_tile_layer_depth, 2},
+    {"tile_room_count", F_tile_room_count, 0},
+    {"tile_room_find", F_tile_room_find, 1},
 };
 
 }  // namespace
